When a call into the database fails in the insert benchmark, the whole process dies. Most failures abort without a word, and a failed open throws out of the setup, so the benchmarks still to come are lost and nobody learns what was refused. A failed open, registration, begin, insert or commit should instead end just that benchmark, reported as an error that names the step and gives the engine's reason, plus the row's position for an insert. Rows should also go into the collection the setup registered, rather than an assumed id.

Every engine call in this benchmark that can fail returns a `Result` or a `Status`, and the present code throws away what it carries. `items_db` calls `Db::open_in_memory().value()`, which throws `std::bad_expected_access` when the open fails, and it calls `std::abort()` when `register_collection` is refused. `run` does the same for `begin_transaction`, `insert` and `commit`. The `DbError` with the reason exists at each of these points, but it is never read.

The cost is larger than one lost number. An abort ends the process, so a refusal in one benchmark also takes away those that would have run after it. The person at the terminal sees a signal and has to attach a debugger to learn which of the calls failed. That is awkward for a file whose purpose is to be run after engine changes, because that is when a refusal is most likely.

Google Benchmark already has a channel for this: `State::SkipWithError` marks the current benchmark as failed with a message and lets the runner go on to the next one. I prefer it to printing to stderr before the abort, which would explain the failure but still lose the remaining benchmarks. A small helper, `fail`, joins the step and `DbError::text()` into one message, so all the call sites report in the same form. I pass the message as a C string, because that is accepted whether the installed library declares the parameter as `const char*` or as `const std::string&`.

The library sets one rule that shapes the control flow. In a ranged `for` over the state, the body has to leave the loop itself after `SkipWithError`, and `PauseTiming` and `ResumeTiming` must not be called on a skipped state. Each failure therefore returns from `run` at once. Returning is better than `break` here, because the insert failure sits in an inner loop where `break` would only leave the row loop and carry on to the timer calls and the commit. It makes no difference whether the timer is running or paused at that moment, since `SkipWithError` stops it only if it runs.

`items_db` has no `State` and should not need one, so it returns `Result<ItemsDb>` and passes either error up with `Err`, the way engine code does. The struct carries the `Db` together with the collection id from `RegisteredCollection`. That id matters for a related assumption: `run` inserts into collection 1 by a literal, although the engine has just said which id it assigned. On a fresh database the id is probably 1, so the same collection is filled as before. If numbering ever started elsewhere, the literal would send rows to an unknown collection, and the new report would blame the insert for a mistake of the benchmark.

Take a concrete failure: the engine refuses the row at position 17 in `rows`. With the present lines the process aborts inside the loop and prints nothing of its own. With the new lines the benchmark ends with a message that starts with `insert of row 17: ` and continues with the text of the `DbError`. The position comes from the address of `row` relative to `rows.data()` and is computed only on the failing path, so the timed loop needs no counter. Likewise, a refused registration aborts today, whereas it will read `setup: ` followed by the engine's text.

What is measured on a successful run should stay practically the same. The inserts are still tested one by one for failure, the begin still happens before the timer resumes, and the commit is still checked where it is now. One detail differs: `fresh` lives until the end of the iteration, so the destruction of a moved-from `Db` falls into the timed part. That is an object with its contents already moved away, which is negligible beside 10'000 or more inserts or the end of their transaction.

On the failing path the `Db` may be destroyed with its transaction still open. The database is in memory and is about to be discarded, so there is nothing to preserve and I do not roll back first. The item count is not set either, because `run` returns before reaching it, and a rate for a failed run would be misleading. With the aborts gone nothing here needs `<cstdlib>`, while the fixed-width integers justify `<cstdint>`.

One consequence deserves attention: a script that relied on the abort to detect failure may now see a normal exit, because the runner probably reports skipped benchmarks in its output rather than in its exit status. To check the change by hand, I would register the collection with a primary field that does not exist and expect an error starting with `setup: ` for each benchmark, with the process running to its end. Giving two rows the same email should name the second one's position, and an untouched run should still report all its benchmarks without errors.

@@ -2,10 +2,12 @@
 // fields (int64 primary key, a string with a unique index, an int64 with a
 // non-unique index over 1000 values, a string, a float64), as the Python
 // comparison with sqlite3 writes them. The rows are built outside the timed
-// part; the end of the transaction is timed on its own.
+// part; the end of the transaction is timed on its own. An engine call that
+// fails ends its benchmark with an error that names the step and the reason;
+// the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,15 +21,31 @@
   return FieldDef{FieldPath{{name}}, FieldType::primitive(tag), {}};
 }
 
-Db items_db() {
-  Db db = Db::open_in_memory().value();
+// Reports the failed step and the engine's reason as the benchmark's error.
+// The caller must return at once: a skipped state may be neither timed nor
+// iterated any further.
+void fail(benchmark::State& state, const std::string& step, const DbError& error) {
+  std::string message = step + ": " + error.text();
+  state.SkipWithError(message.c_str());
+}
+
+// A fresh database and the id its one collection was registered under.
+struct ItemsDb {
+  Db db;
+  uint32_t collection_id;
+};
+
+Result<ItemsDb> items_db() {
+  Result<Db> db = Db::open_in_memory();
+  if (!db) return Err(db.error());
   std::vector<FieldDef> fields = {field("id", FieldTypeTag::Int64), field("email", FieldTypeTag::String),
                                   field("score", FieldTypeTag::Int64), field("name", FieldTypeTag::String),
                                   field("weight", FieldTypeTag::Float64)};
   std::vector<IndexDef> indexes = {IndexDef{"by_email", FieldPath{{"email"}}, IndexKind::Unique},
                                    IndexDef{"by_score", FieldPath{{"score"}}, IndexKind::NonUnique}};
-  if (!db.register_collection("items", fields, indexes, "id")) std::abort();
-  return db;
+  Result<RegisteredCollection> registered = db->register_collection("items", fields, indexes, "id");
+  if (!registered) return Err(registered.error());
+  return ItemsDb{std::move(*db), registered->collection_id};
 }
 
 std::vector<Row> items(int64_t n) {
@@ -46,26 +64,32 @@
 enum class End { kCommit, kRollback };
 
 // Times the inserts (state.range(0) rows) or the end of their transaction;
-// building the rows and freeing the database are not timed.
+// building the rows and freeing the database are not timed. Returns at the
+// first engine call that fails, with the state skipped and no items counted.
 void run(benchmark::State& state, bool time_end, End end) {
   int64_t n = state.range(0);
   std::optional<Db> db;
   for (auto _ : state) {
     state.PauseTiming();
     db.reset();
-    db.emplace(items_db());
+    Result<ItemsDb> fresh = items_db();
+    if (!fresh) return fail(state, "setup", fresh.error());
+    db.emplace(std::move(fresh->db));
+    uint32_t collection_id = fresh->collection_id;
     std::vector<Row> rows = items(n);
-    if (!db->begin_transaction()) std::abort();
+    if (Status begun = db->begin_transaction(); !begun) return fail(state, "begin", begun.error());
     if (!time_end) state.ResumeTiming();
-    for (Row& row : rows)
-      if (!db->insert(1, std::move(row))) std::abort();
+    for (Row& row : rows) {
+      if (Status inserted = db->insert(collection_id, std::move(row)); !inserted)
+        return fail(state, "insert of row " + std::to_string(&row - rows.data()), inserted.error());
+    }
     if (time_end) {
       state.ResumeTiming();
     } else {
       state.PauseTiming();
     }
     if (end == End::kCommit) {
-      if (!db->commit()) std::abort();
+      if (Status committed = db->commit(); !committed) return fail(state, "commit", committed.error());
     } else {
       db->rollback();
     }
